Where a mapper has several switched windows, an unplaced bank is assigned to whichever window the walk happens to call into first, even if more of the called addresses fit it elsewhere. A CallBanks hint reached later can then move a bank that was already walked. Bank placement should rest on evidence. Hinted banks should be placed before any walking, whether or not the call is reached, and the first hint for a bank decides. A fixed bank should keep its window. Inference should wait until proven code is exhausted, then choose the window fitting most called addresses, with ties going to the earliest.

The weak point is BanksFor. Follow calls it the moment a call, jump, branch or vector resolves to Place::Kind::Ambiguous, and it answers immediately. Without a hint it takes every bank that is not fixed, is not homed in another window, and for which BeginsRoutine accepts the bytes at that position. It then writes Window.Base into Result.Homes for each of those banks and marks them Homed. The first ambiguous address to be reached therefore claims every unplaced bank that fits it.

On a board with one switched window this does no harm, because there is only one place such a bank can go. With two switched windows the order matters. Run takes offsets from the back of Work, so which call comes first is an accident of how the code is laid out and says nothing about where a bank runs. Once a bank is Homed in the wrong window, every later address in the right window skips it, and its own instructions get their CPU addresses from the wrong base.

Take an MMC3 image with switched windows at $8000 and $A000, where bank 2 is unplaced. The proven code calls $A010, $8000 and $8020 in that order, and bank 2 happens to satisfy BeginsRoutine at offsets $0010, $0000 and $0020. Today the call to $A010 sets Homes[2] to $A000, and the calls to $8000 and $8020 then pass over bank 2. One match beats two only because it came first.

Hints have a related fault. BanksFor reads Hints.CallBanks only when the hinted address is reached, and at that point it overwrites Homes even if the bank is already Homed. Suppose the same image has a hint sending $8000 to bank 2, and that call is reached after an inferred call to $A010 has already led the walk through bank 2. References recorded from those instructions were resolved with the bank at $A000, yet the final Homes says $8000. The result contradicts itself, although the user supplied the right answer from the start.

Both faults have one cause: banks are placed while the walk is still collecting the facts that placement should depend on. I want three stages. Hints are settled first, then everything proven or hinted is walked until Work is empty, and only then are banks inferred for the calls still open. Inferred banks may contain further ambiguous calls, so the last two stages repeat until no call is open.

For the first stage, SettleHints goes through Hints.CallBanks before StartFromVectors. It ignores targets below RomStart, targets in a fixed window and bank numbers past BankCount, since none of those can answer an ambiguous call. Every other hint is recorded under its target in Settled, and its bank is placed in the target's window. If two hints put one bank in different windows, the first one places it, because Homes holds a single value per bank. Both targets still lead to the bank they name.

Settling hints early means a hint now places its bank even if the hinted call is never reached. I think that is right, because a hint states something known about the cartridge, and other code in the same bank benefits from the correct base. It also exposes an oddity: the present code lets a hint rewrite the home of a fixed bank, which shifts the CPU addresses computed for that bank's code. SettleHints therefore leaves a fixed bank's home alone while still following the hinted call into it.

StartFromVectors needs one adjustment because of the new order. For a switched vector window it compares Result.Homes with the window's base, which matches the layout only as long as nothing has moved. If a hint had already put a bank there, its last six bytes would suddenly count as vectors. Comparing against Layout.Homes keeps the choice of vector banks as it is now.

For the open calls, Follow stores the origin, address, flag knowledge and reference kind in an OpenCall when the address is not in Settled. All four are needed, since the reference and the entry are made later and have to carry what the caller knew. An instruction revisited with weaker flags may leave a second OpenCall for the same address. That is harmless: Reach joins the flags, and Run sorts the references and drops duplicates. Addresses that are already settled go straight through EnterBanks, so a later revisit gets the same banks.

SettleOpen gathers the distinct open targets in the order they were reached and asks LikeliestWindow about each bank that is neither fixed nor Homed. It counts, per window, the targets at which BeginsRoutine accepts the bank, and picks the window with the most. In the example, $A000 gets one and $8000 gets two, so bank 2 goes to $8000. The calls to $8000 and $8020 then enter it, and the call to $A010 does not.

I considered simply sorting the open addresses and keeping the first-come rule. That would make the result repeatable, but it would always favour the lower window, which is no better grounded than walk order. Allowing a bank in several windows at once would need more than one home per bank, and Homes cannot express that. Counting distinct addresses rather than callers also stops one popular routine from outweighing several separate matches.

Ties go to the window of the earliest target the bank fits, because std::max_element returns the first of equal maxima and the tallies are kept in that order. So when the open calls hold a single address, or one match in each window, the bank still goes to the first fitting one, as before. A bank that fits no target stays unplaced and remains available to a later round. CodeAt entries are still made before any inference, so their banks keep their window unless a hint moves them.

The rounds terminate. SettleOpen empties Open and gives every address in it an entry in Settled, even if no bank fits, so an address is never opened again. The number of rounds is bounded by the number of ROM addresses. Because a bank is placed before its first instruction is walked and never moves afterwards, the references resolved from its code agree with the home reported at the end. Visits may differ a little where callers with different flags now arrive in another order.

Tests should pin the two-window example in both call orders, expecting Homes[2] to be $8000 each time and no reference from the $A010 call into bank 2. A second test should combine the $8000 hint for bank 2 with an earlier call to $A010 and check that the hint wins. Smaller cases should cover a tie going to the first address reached, a hint whose call is never reached, a hint naming a fixed bank, and an inferred bank whose own ambiguous call is settled in the next round.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "FlagKnowledge.h"
 #include "OpcodeUse.h"
@@ -32,13 +34,16 @@
   }
 
   CartridgeAnalysis Run() {
+    SettleHints();
     StartFromVectors();
     for (const std::size_t Offset : Hints.CodeAt)
       if (Offset < Prg.size()) Enter(Offset, NothingKnown, false);
-    while (!Work.empty()) {
-      const std::size_t Offset = Work.back();
-      Work.pop_back();
-      Step(Offset);
+    // What the code and the hints prove is walked to its end first. Only then are banks inferred
+    // for the calls left open; what those banks call in turn is settled the same way.
+    WalkAll();
+    while (!Open.empty()) {
+      SettleOpen();
+      WalkAll();
     }
     for (std::uint8_t& Each : Result.Roles) Each &= static_cast<std::uint8_t>(~Walked);
     std::sort(Result.References.begin(), Result.References.end());
@@ -57,34 +62,99 @@
 
   Place Resolve(std::size_t FromBank, unsigned At) const { return SeenFrom(Layout, Result.Homes, FromBank, At); }
 
-  // The banks a call or jump into a switched window may mean: the one a hint names, otherwise
-  // every switchable bank (not yet placed elsewhere) whose bytes there begin a routine. Such a
-  // bank runs in that window from then on. Decided once per address, so revisits agree.
+  CpuAddress WindowBase(unsigned At) const { return Layout.WindowAt(static_cast<CpuAddress>(At)).Base; }
+
+  // The PRG offset At names while Bank sits in At's window.
+  std::size_t OffsetIn(std::size_t Bank, unsigned At) const {
+    return Bank * Layout.BankSize + (At - WindowBase(At));
+  }
+  bool BeginsThere(std::size_t Bank, unsigned At) const {
+    return BeginsRoutine(Prg, OffsetIn(Bank, At), BankEnd(Bank));
+  }
+
+  // Bank runs in the window at Base from now on; never done to a bank already walked.
+  void PlaceBank(std::size_t Bank, CpuAddress Base) {
+    Result.Homes[Bank] = Base;
+    Homed[Bank] = true;
+  }
+
+  // The banks a call or jump to one address in a switched window may mean: those the hints name,
+  // otherwise every switchable bank placed in that window whose bytes there begin a routine.
+  // Settled once per address, so revisits agree.
   struct WindowBanks {
     std::vector<std::size_t> Banks;
     bool Hinted = false;  // settled by a hint, not inferred
   };
-  const WindowBanks& BanksFor(unsigned At) {
-    const auto Known = Inferred.find(At);
-    if (Known != Inferred.end()) return Known->second;
-    WindowBanks& Found = Inferred[At];
-    std::vector<std::size_t>& Banks = Found.Banks;
-    const PrgWindow& Window = Layout.WindowAt(static_cast<CpuAddress>(At));
-    const std::size_t Into = At - Window.Base;
-    for (const AnalysisHints::WindowBank& Hint : Hints.CallBanks)
-      if (Hint.Target == At && Hint.Bank < Layout.BankCount) Banks.push_back(Hint.Bank);
-    Found.Hinted = !Banks.empty();
-    if (Banks.empty()) {
-      for (std::size_t Bank = 0; Bank < Layout.BankCount; ++Bank) {
-        if (Layout.Fixed[Bank] || (Homed[Bank] && Result.Homes[Bank] != Window.Base)) continue;
-        if (BeginsRoutine(Prg, Bank * Layout.BankSize + Into, BankEnd(Bank))) Banks.push_back(Bank);
-      }
-    }
-    for (const std::size_t Bank : Banks) {
-      Result.Homes[Bank] = Window.Base;
-      Homed[Bank] = true;
-    }
-    return Found;
+
+  // A call, jump, branch or vector into a switched window, with what its target is entered with.
+  struct OpenCall {
+    std::size_t From;
+    unsigned At;
+    FlagKnowledge Known;
+    ReferenceKind Kind;
+  };
+
+  // Settles the hinted addresses and places their banks before anything is walked, so that no
+  // inference takes such a bank first. The first hint naming a bank places it; a fixed bank
+  // stays where it is wired.
+  void SettleHints() {
+    std::vector<bool> Named(Layout.BankCount, false);
+    for (const AnalysisHints::WindowBank& Hint : Hints.CallBanks) {
+      if (Hint.Target < RomStart || Hint.Bank >= Layout.BankCount) continue;
+      const PrgWindow& Window = Layout.WindowAt(Hint.Target);
+      if (Window.FixedBank) continue;
+      WindowBanks& Found = Settled[Hint.Target];
+      Found.Banks.push_back(Hint.Bank);
+      Found.Hinted = true;
+      if (Layout.Fixed[Hint.Bank] || Named[Hint.Bank]) continue;
+      Named[Hint.Bank] = true;
+      PlaceBank(Hint.Bank, Window.Base);
+    }
+  }
+
+  // The window in which Bank begins a routine at the most of Targets; of windows that tie, the
+  // one whose fitting target comes first. None where the bank fits no target.
+  std::optional<CpuAddress> LikeliestWindow(std::size_t Bank, const std::vector<unsigned>& Targets) const {
+    struct Tally {
+      CpuAddress Base;
+      std::size_t Fits;
+    };
+    std::vector<Tally> Tallies;  // in the order of the first target that fits
+    for (const unsigned At : Targets) {
+      if (!BeginsThere(Bank, At)) continue;
+      const CpuAddress Base = WindowBase(At);
+      const auto Same = std::find_if(Tallies.begin(), Tallies.end(),
+                                     [Base](const Tally& Each) { return Each.Base == Base; });
+      if (Same == Tallies.end())
+        Tallies.push_back({Base, 1});
+      else
+        ++Same->Fits;
+    }
+    const auto Most = std::max_element(Tallies.begin(), Tallies.end(),
+                                       [](const Tally& A, const Tally& B) { return A.Fits < B.Fits; });
+    if (Most == Tallies.end()) return std::nullopt;
+    return Most->Base;
+  }
+
+  // Infers the banks of every open call at once: each bank without a window yet goes where most
+  // of the open addresses fit it, then each address gets the banks of its window that fit.
+  void SettleOpen() {
+    std::vector<unsigned> Targets;  // each address once, in the order first reached
+    for (const OpenCall& Each : Open)
+      if (Settled.try_emplace(Each.At).second) Targets.push_back(Each.At);
+    for (std::size_t Bank = 0; Bank < Layout.BankCount; ++Bank) {
+      if (Layout.Fixed[Bank] || Homed[Bank]) continue;
+      const std::optional<CpuAddress> Base = LikeliestWindow(Bank, Targets);
+      if (Base) PlaceBank(Bank, *Base);
+    }
+    for (const unsigned At : Targets) {
+      const CpuAddress Base = WindowBase(At);
+      std::vector<std::size_t>& Banks = Settled[At].Banks;
+      for (std::size_t Bank = 0; Bank < Layout.BankCount; ++Bank)
+        if (!Layout.Fixed[Bank] && Result.Homes[Bank] == Base && BeginsThere(Bank, At)) Banks.push_back(Bank);
+    }
+    const std::vector<OpenCall> Calls = std::exchange(Open, {});
+    for (const OpenCall& Each : Calls) EnterBanks(Each, Settled[Each.At]);
   }
 
   void Reach(std::size_t Offset, const FlagKnowledge& Known) {
@@ -108,20 +178,29 @@
     Reach(Offset, Known);
   }
 
-  // A call, jump, branch or vector to At: walked where it is ROM of a known or inferred bank.
+  // A call into a switched window whose banks are settled: an entry in each of them.
+  void EnterBanks(const OpenCall& Call, const WindowBanks& Found) {
+    for (const std::size_t Bank : Found.Banks) {
+      const std::size_t Offset = OffsetIn(Bank, Call.At);
+      Result.References.push_back({Call.From, Offset, static_cast<CpuAddress>(Call.At), Call.Kind, !Found.Hinted});
+      Enter(Offset, Call.Known, !Found.Hinted);
+    }
+  }
+
+  // A call, jump, branch or vector to At: walked where it is ROM of a known or settled bank,
+  // left open until the proven code is walked where the bank has yet to be inferred.
   void Follow(std::size_t From, unsigned At, const FlagKnowledge& Known, ReferenceKind Kind) {
     const Place Where = Resolve(BankOf(From), At);
     if (Where.Is == Place::Kind::Rom) {
       Result.References.push_back({From, Where.Offset, static_cast<CpuAddress>(At), Kind, false});
       Enter(Where.Offset, Known, false);
     } else if (Where.Is == Place::Kind::Ambiguous) {
-      const std::size_t Into = At - Layout.WindowAt(static_cast<CpuAddress>(At)).Base;
-      const WindowBanks& Found = BanksFor(At);
-      for (const std::size_t Bank : Found.Banks) {
-        const std::size_t Offset = Bank * Layout.BankSize + Into;
-        Result.References.push_back({From, Offset, static_cast<CpuAddress>(At), Kind, !Found.Hinted});
-        Enter(Offset, Known, !Found.Hinted);
-      }
+      const OpenCall Call{From, At, Known, Kind};
+      const auto Found = Settled.find(At);
+      if (Found == Settled.end())
+        Open.push_back(Call);
+      else
+        EnterBanks(Call, Found->second);
     }
   }
 
@@ -134,8 +213,9 @@
   void StartFromVectors() {
     const PrgWindow& Window = Layout.WindowAt(static_cast<CpuAddress>(VectorsAt));
     for (std::size_t Bank = 0; Bank < Layout.BankCount; ++Bank) {
+      // By the layout's homes: a bank that a hint placed here does not gain vectors by it.
       const bool AtVectors = Window.FixedBank ? *Window.FixedBank == Bank
-                                              : !Layout.Fixed[Bank] && Result.Homes[Bank] == Window.Base;
+                                              : !Layout.Fixed[Bank] && Layout.Homes[Bank] == Window.Base;
       if (!AtVectors) continue;
       Homed[Bank] = true;
       const std::size_t First = Bank * Layout.BankSize + (VectorsAt - Window.Base);
@@ -176,6 +256,15 @@
     for (std::size_t Each = Offset; Each < Offset + Length; ++Each)
       if (Each < Hints.NeverCode.size() && Hints.NeverCode[Each]) return true;
     return false;
+  }
+
+  // Walks until nothing reached is left to walk; calls into unsettled windows stay in Open.
+  void WalkAll() {
+    while (!Work.empty()) {
+      const std::size_t Offset = Work.back();
+      Work.pop_back();
+      Step(Offset);
+    }
   }
 
   void Step(std::size_t Offset) {
@@ -239,7 +328,8 @@
   std::vector<FlagKnowledge> Flags;  // per PRG byte, joined over the ways in so far
   std::vector<bool> Homed;           // per bank: its window is settled
   std::vector<std::size_t> Work;
-  std::map<unsigned, WindowBanks> Inferred;
+  std::map<unsigned, WindowBanks> Settled;  // per address in a switched window, hinted or inferred
+  std::vector<OpenCall> Open;               // calls to addresses not in Settled yet
   CartridgeAnalysis Result;
 };
 }  // namespace
